Reducing a signed 16-bit image gives wrong alpha values once alphas of 32768 and above are involved. These are valid alphas, since only 65280 and above mean no data. Yet averaging across that boundary can turn half-transparent pixels opaque, and a uniform alpha of 65279 comes out as no data. The reduced alpha should be the true mean of the valid alphas, and it should stay valid.

SignedChannels treats the fourth component in two different ways. Its noData casts px[3] to uint16_t before comparing it with kAlpha16NoData, so the alpha there is an unsigned 16-bit pattern. Its value, however, returns float(v) for every component, and reduceRows applies that to alpha as well as colour. An alpha of 40000 is therefore accumulated as -25536. The result then goes through store, which clamps to the signed range and adds 0.5 before truncating towards zero.

Two errors follow. The first is mixing across the sign boundary. If an output pixel is covered equally by alphas 32767 and 32768, the present mean is (32767 - 32768) / 2 = -0.5, and adding 0.5 stores 0, which is fully opaque. With unsigned averaging the mean is 32767.5 and the stored alpha is 32768. The second error needs no mixing. A uniform alpha of 65279 is read as -257, and adding 0.5 gives -256.5, which truncates to -256. That is the pattern 65280, so a valid pixel becomes one without data. Unsigned averaging returns 65279. Where all contributing alphas are at most 32767, both readings give the same numbers, which is why the fault only shows on the more transparent half of the scale.

I give SignedChannels its own alphaValue and storeAlpha, and reduceRows uses them for the fourth component when a small compile-time constant says the traits need it. Passing a channel index to value and store would also work, but every traits type would then have to accept an argument that only this one needs. Switching the whole pixel to unsigned is not an option, because colours below 0 are real values here. With the constant, the other component types instantiate the same loops as before.

The alpha substitution has to happen at both ends. The values buffer must hold the unsigned alpha before any share of it is accumulated, and the flush must write the alpha back through the unsigned conversion, since store would cut anything above 32767. In storeAlpha the upper bound is kAlpha16MaxValid, not 65535. A mean of valid alphas cannot exceed 65279 mathematically, and the bound ensures that single-precision accumulation cannot push it into the no-data range either. Pixels without enough coverage still go through empty and keep the 0xFFFF mark. The conversion of signed colours is left exactly as it is, including its rounding of negative means, because that is a separate question from alpha.

A test should reduce a two-by-one pxBGRA16S image with alphas 32767 and 32768 to one pixel and expect 32768 when read unsigned. A second case should reduce a uniform alpha of 65279 and expect 65279. It is also worth pinning a low pair, such as 100 and 200 giving 150, together with a negative colour, to show that neither depends on the new alpha path. The callers in StreamCopy.cpp use reduceArea through its existing signature, so nothing changes for them except the corrected alphas.

@@ -31,17 +31,32 @@
 };
 
 // Signed 16-bit colour (values below 0 are real); the alpha keeps the
-// unsigned no-data marks of the 16-bit type.
+// unsigned no-data marks of the 16-bit type and is averaged unsigned as
+// well, since its valid values run on past 32767.
 struct SignedChannels {
     static float value(int16_t v) { return float(v); }
+    static float alphaValue(int16_t v) { return float(uint16_t(v)); }
     static bool noData(const int16_t* px, int) { return uint16_t(px[3]) >= kAlpha16NoData; }
     static int16_t store(float mean) { return int16_t(std::min(32767.0, std::max(-32768.0, double(mean) + 0.5))); }
+    // The mean of valid alphas never reaches the no-data marks.
+    static int16_t storeAlpha(float mean)
+    {
+        const double alpha = std::min(double(kAlpha16MaxValid), std::max(0.0, double(mean) + 0.5));
+        return int16_t(uint16_t(alpha));
+    }
     static void empty(int16_t* px, int)
     {
         px[0] = px[1] = px[2] = 0;
         px[3] = int16_t(0xFFFF);
     }
 };
+
+// Whether the fourth component is read and written by alphaValue and
+// storeAlpha instead of the colour functions.
+template <class Traits>
+constexpr bool separateAlpha = false;
+template <>
+constexpr bool separateAlpha<SignedChannels> = true;
 
 template <class T>
 struct FloatChannels {
@@ -83,6 +98,8 @@
                 if (double(w) > threshold) {
                     for (int k = 0; k < C; ++k)
                         out[c * C + k] = Traits::store(a[c * C + k] / w);
+                    if constexpr (separateAlpha<Traits>)
+                        out[c * C + 3] = Traits::storeAlpha(a[c * C + 3] / w);
                 } else {
                     Traits::empty(out + c * C, C);
                 }
@@ -103,6 +120,10 @@
         const T* in = src.line<T>(y);
         for (int i = 0; i < w1 * C; ++i)
             values[size_t(i)] = Traits::value(in[i]);
+        if constexpr (separateAlpha<Traits>) {
+            for (int i = 3; i < w1 * C; i += C)
+                values[size_t(i)] = Traits::alphaValue(in[i]);
+        }
 
         auto add = [&](int c, float share, const float* px) {
             d[c] += share * fy;
